Input state left over from earlier use leaks into dialogs. A reopened screen can still have a text field marked as editing or a slider marked as stepped. A dialog resumed after a modal box still carries the press, drag, hover and partial wheel turn it was parked with, and may keep the focus on a widget hidden meanwhile. The keyboard position in a list survives closing and clearing, and can point past the last item. Opened and resumed dialogs should carry only input state that still holds, and list positions should always name an existing item or none.

Input leaves its traces in three places: the DialogContext, the state bits of each Widget, and the positions in ListData. These have to agree, because the context says which widget has the focus or is being edited, while the drawing routines receive only a Widget pointer. At present each function that starts or ends a dialog cleans up a different part of this, and none of them covers the whole.

openDialog starts from a fresh DialogContext, so focus and editing are both -1. It then clears stateFocused, statePressed and stateKeyFocus on every widget, but leaves stateEditing, stateSteppedUp and stateSteppedDown alone. A field that was being edited when its screen went away therefore comes back marked as editing, although the context says that nothing is.

Concretely, take a text field whose state is 5, which is stateFocused plus stateEditing. The present mask removes bits 1, 2 and 8, so the field keeps state 4 while c.editing is -1. With the new lines its state becomes 0, which agrees with the context. This matters most for arrays that are reused, and the message box does keep one array for all its boxes.

resumeDialog has the opposite problem: it restores everything. The parked context is copied back exactly, including dragging, hover and wheelRest, and the widgets keep whatever bits they had. While the dialog was parked, another dialog could take the input, so the release that would have ended a press may have gone there. Suppose a focused button is held down with Space when a box opens. Its state is 3, and today it is still 3 when the resumed dialog is redrawn. Under the new lines it is 1: still focused, no longer pressed.

Lists have a third kind of leftover. closeDialog and clearList reset selected and previousSelected but not cursor, which is the item the keyboard stands on. Take a list of 8 items with cursor 6 that is cleared and refilled with 3 items. Today cursor stays 6, which names no item. With the change it is -1 as soon as the list is cleared, and the refill leaves it there.

The simplest repair would be to widen the mask in openDialog and add a few assignments elsewhere. That would fix the open path, but resuming needs a finer rule, because it must keep the focus and an edit in progress. I prefer one helper, settleInputState, that treats the context as the authority and derives the widget bits from it. With a fresh context it clears everything, and with a parked one it keeps exactly what the context still names. Both paths then follow the same rule.

The helper checks focus and editing first. An index outside the array becomes -1, and so does the index of a widget that is hidden by now. A hidden widget is never drawn, so leaving the focus there would let the keyboard act on something the user cannot see. I do not move the focus to another widget in that case, because choosing one is a decision for the event code or the screen.

For the widget that keeps the focus, stateFocused is set rather than merely preserved. The same array could have been opened again while its context was parked, and opening strips the bit. stateKeyFocus is different: it records how the focus was given, and the context holds no copy of it. The helper can therefore only keep it if it is still there, and only on the focused widget.

I considered doing the cleanup in suspendDialog instead. The activation that opens a box probably still has some work to do on its own widget after the context is parked, so bits cleared at that moment could be set again before the dialog returns. Settling in resumeDialog, just before redrawDialog, is later and safer, and the first picture after the box is already right. It also leaves the parked copy identical to the context it came from.

In openDialog the order matters. The helper has to run after the ids are stamped and before dialogFocusFirstButton picks a button. If the button were chosen first, an old stateKeyFocus on it would count as belonging to the new focus and survive. With the helper in between, the chosen button gets stateFocused alone, as it does today.

For the list positions, updateListRange is the natural place for the rule. Its job is to bring a widget into step with the current items, and the track manager already calls it directly. It now also turns any position that names no item into -1. clearList needs no reset of its own, since with no items left every position fails that check. settleInputState applies the same rule to each list, which covers items changed without a call to updateListRange. closeDialog keeps its explicit reset, because its items stay and the positions would still be valid; it only gains the cursor.

There are limits. If an item is removed from the middle, a position after it may still be in range but name a different item. The list cannot know that from its size, so the code that removes the item remains responsible. A caller must also set a position after adding the item it refers to, because addListItem goes through updateListRange. I expect callers already work in that order, but the places that assign selected or cursor should be checked for it.

Some things deliberately stay as they are. The scroll row in value is still clamped only by updateListRange, so closing a dialog does not scroll its lists back to the top. Opening does not clear a selection that is in range, so a screen can still preselect an item first. I also expect the prompt to start its editing after openDialog, since the context is replaced there, but that is worth confirming.

Tests should open an array whose widgets have all six input bits set, and expect none without dialogFocusFirstButton and just stateFocused on the chosen button with it. They should resume a context with a pressed, focused button and a field being edited, checking that the focus and the edit survive while the press, dragging, hover and wheelRest do not. Another case hides the focused widget while parked and expects focus -1. For lists, the cursor should be -1 after closing and after clearing, and a cursor equal to the item count should be dropped while the last index is kept.

@@ -1,11 +1,16 @@
 /*
  * Keeps the single active dialog in game.dialog. openDialog fills the context with the widget
- * array, the draw routines and the flags, stamps an id on each widget, clears any stale focus,
- * then draws everything. redrawWidget picks the routine for each widget's kind and locks the draw
- * surface only when the caller has not. suspendDialog and resumeDialog move the context to a heap
- * copy and back, so a modal box can use game.dialog in the meantime. Widgets are laid out in GUI
- * units by makeTextField and makeList, turned into pixels by placeDialog, and freed with
- * freeDialog; list items are heap objects owned by their ListData.
+ * array, the draw routines and the flags, stamps an id on each widget, clears any stale input
+ * state, then draws everything. redrawWidget picks the routine for each widget's kind and locks
+ * the draw surface only when the caller has not. suspendDialog and resumeDialog move the context
+ * to a heap copy and back, so a modal box can use game.dialog in the meantime.
+ *
+ * Input state lives in the context, in Widget::state and in the positions of each ListData. The
+ * context is the authority: settleInputState brings the widgets in step with it whenever a dialog
+ * starts to receive input, on open and on resume. A list position names an existing item or is -1.
+ *
+ * Widgets are laid out in GUI units by makeTextField and makeList, turned into pixels by
+ * placeDialog, and freed with freeDialog; list items are heap objects owned by their ListData.
  */
 #include "ui/dialog.h"
 
@@ -79,6 +84,53 @@
 void redrawDialog()
 {
     for (int i = 0; i < game.dialog.count; ++i) redrawWidget(i, redrawFull);
+}
+
+// Everything that input leaves in Widget::state.
+constexpr uint32_t inputStates =
+    stateFocused | statePressed | stateEditing | stateKeyFocus | stateSteppedUp | stateSteppedDown;
+
+// The position itself while it names an item of the list, else -1.
+static int32_t keptPosition(const ListData& list, int32_t position)
+{
+    return position >= 0 && position < int32_t(list.items.size()) ? position : -1;
+}
+
+static void dropLostPositions(ListData& list)
+{
+    // With 3 items, position 2 stays and position 3 becomes -1.
+    list.selected = keptPosition(list, list.selected);
+    list.previousSelected = keptPosition(list, list.previousSelected);
+    list.cursor = keptPosition(list, list.cursor);
+}
+
+// The index itself while it names a widget the user can see, else -1.
+static int32_t keptWidget(const DialogContext& c, int32_t index)
+{
+    bool usable = index >= 0 && index < c.count && !widgetHiddenNow(c.widgets[index]);
+    return usable ? index : -1;
+}
+
+static void settleInputState(DialogContext& c)
+{
+    // A widget hidden while the dialog was parked can neither keep the focus nor be edited.
+    c.focus = keptWidget(c, c.focus);
+    c.editing = keptWidget(c, c.editing);
+    // The release that ends a press or a drag may have gone to another dialog, so none is taken
+    // to be still going on. The next pointer event tells where the pointer is.
+    c.dragging = 0;
+    c.hover = 0;
+    c.wheelRest = 0;
+    for (int i = 0; i < c.count; ++i) {
+        Widget& w = c.widgets[i];
+        uint32_t kept = 0;
+        // The focus is set, not just kept: the array may have been opened again while its context
+        // was parked. Only the widget knows whether the keyboard gave the focus.
+        if (i == c.focus) kept |= stateFocused | (w.state & stateKeyFocus);
+        if (i == c.editing) kept |= stateEditing;
+        w.state = (w.state & ~inputStates) | kept;
+        if (w.list) dropLostPositions(*w.list);
+    }
 }
 
 int openDialog(int count, uint32_t dialogId, float scale, Widget* widgets, WidgetRoutine drawText,
@@ -101,13 +153,14 @@
     c.count = widgets ? std::max(count, 0) : 0;
     c.widgets = widgets;
     c.active = 1;
-    // Nothing is focused yet: a focus or press left from the last time the screen was open goes.
     for (int i = 0; i < c.count; ++i) {
         // The dialog id fills the high 16 bits and the index the low ones: dialog 3, widget 5
         // gives 0x30005.
         c.widgets[i].id = (dialogId << 16) + uint32_t(i);
-        c.widgets[i].state &= ~(stateFocused | statePressed | stateKeyFocus);
-    }
+    }
+    // Nothing is focused or edited yet, so all input state left from the last time the screen was
+    // open goes. This comes before the first focus is given, which must not inherit any of it.
+    settleInputState(c);
     if (flags & dialogFocusFirstButton) {
         // The first visible button in array order takes the focus; when there is none, focus stays
         // unset.
@@ -129,8 +182,9 @@
     for (int i = 0; i < c.count; ++i) {
         ListData* list = c.widgets[i].list;
         if (!list) continue;
-        // Only the selection marks are reset; the items stay for the next time the dialog opens.
-        list->selected = list->previousSelected = -1;
+        // Only the selection marks and the keyboard's position are reset; the items stay for the
+        // next time the dialog opens.
+        list->selected = list->previousSelected = list->cursor = -1;
         for (ListItem* item : list->items) item->selected = 0;
     }
     c = DialogContext{};
@@ -151,6 +205,9 @@
     // Whatever context is active at this point is overwritten by the parked one.
     game.dialog = *parked;
     delete parked;
+    // The focus and an edit in progress go on where they were; a press, a drag or a partial wheel
+    // turn from before the dialog was parked does not. Settled first, so the redraw shows it.
+    settleInputState(game.dialog);
     redrawDialog();
 }
 
@@ -204,14 +261,16 @@
 {
     if (!w.list) return;
     freeItems(*w.list);
-    w.list->selected = w.list->previousSelected = -1;
+    // Without items no position is valid, so this resets the selection and the cursor too.
     updateListRange(w);
 }
 
 void updateListRange(Widget& w)
 {
     if (!w.list) return;
-    const ListData& l = *w.list;
+    ListData& l = *w.list;
+    // Callers may have removed items: a selection or cursor past the last one is dropped.
+    dropLostPositions(l);
     int columns = std::max(l.columns, 1);
     // Rows round up: 10 items in 3 columns make 4 rows. With 2 visible rows, max is 2; with 4 or
     // more, max is 0.
